The minimise-and-restore test only catches a reset of something it has changed first. Today it types into single-line boxes, picks from lists and selects grid rows on the tab page that happens to be open. Dates, memos, check boxes, radio buttons and fields on other tab pages keep their opening values, so a window that resets one of them passes unnoticed. Work through these as a user would, notice when a window falls back to another tab page, and prove on a small sample window that a reset of each kind of field is detected.

The test compares what a window shows before it is minimised with what it shows after it is restored. That comparison has one blind spot: a window that wrongly runs its opening code again puts opening values back, and an opening value that was never changed looks the same before and after. UseWindow exists to close that blind spot by moving the window away from its opening state, so the test is only as strong as UseWindow is thorough.

At present UseWindow shows hidden panels whose names begin with pnl, sets visible, enabled and writable line edits to "7", moves each combo box with more than one entry to its last one, and selects the last row of each grid with more than one row. It does nothing with a QDateEdit, a QPlainTextEdit, a QTextEdit or a checkable button. StateOf already writes "checked" or "unchecked" for every checkable button, but nothing ever turns one over, so that entry cannot reveal a return to the opening value.

Dates are the most worrying omission. Opening code commonly sets a date box to today or to the start of a period, which makes it exactly the code whose repetition would hurt a user. The line edit inside a date box is deliberately skipped through InsideEditor, which is right, because typing "7" there would not be a date. But no other loop then takes care of the date itself, so it stays as the window opened it.

Tab pages are the second gap. Every loop over the fields asks isVisible, and a field on a page that is not open is not visible, so it is skipped. The partner details window, for example, has seven pages in a QTabWidget, and its own description says that setting a partner shows the data from the first page. The test never leaves the page that is open, so a fall back to the first page cannot be told from staying there.

I split the work in two. FillIn does the typing and choosing for whatever is visible under a given widget, and UseWindow opens the panels, calls FillIn for the window, and then goes through the other pages of each tab control and calls FillIn for each page it opens. I pass the tab control itself rather than the page widget, because findChildren does not return the widget it is called on, and a page can itself be a grid or a line edit. The visibility checks already limit the work to the open page.

The page that was open at the start is remembered and skipped. This matters for check boxes: filling in the same page a second time would turn each of them back to its opening value and undo the point of the exercise. It also means that a tab control with another usable page always ends on a page other than the one it opened with. Pages that are disabled or hidden are left out, since a user could not go there.

For dates I move one day back. A nearby day is less likely to run into the rules of a window than a distant one. A box that already stands at its minimumDate would clamp an earlier day and stay unchanged, so in that case I move one day forward. Take a box at 17 May 2024: under the present lines it is still at 17 May when the snapshot is taken, and a reset to 17 May leaves both snapshots equal. Under the new lines it stands at 16 May, or at 18 May if 17 May is its minimum, and the same reset shows up as a difference.

Radio buttons need more care than check boxes. Suppose a group has two buttons and the second is on. Visiting them in order and inverting each one as it is found turns the first on, which turns the second off, and then finds the second off and turns it on again, so the group ends where it started. I therefore note the wanted state of every button before touching any. The first is then turned on, the second is asked to be off, which it already is, and the group ends on the first. If the first was on instead, Qt ignores the request to uncheck the checked button of an exclusive group, and the second then takes over.

The order inside FillIn is deliberate too. Text, memos and dates come first, so every box that is typed into today is still typed into before a check box can disable it. Lists and buttons follow. Grids come last, because a changed date or filter may load their rows again and drop the selected row. Disabled buttons and read-only memos and dates stay untouched, in line with the conditions that line edits already have.

StateOf needs two small additions. For a tab control it records the current page and the number of pages, because a change of page would otherwise depend on whatever its child widgets happen to report. For any QAbstractSpinBox it records the text under the box's own name. The inner line edit already carries that text, but under an internal name that is probably the same for every date box, so a failure would not say which date was lost.

I considered adding a separate check for each kind of field to the loop over the windows. That would duplicate the comparison of snapshots, and it would need to know which fields each window has. Widening the two helpers keeps one comparison for all windows, and a new window is covered as soon as it is registered.

The helpers themselves deserve a test, because a gap in them is silent: the test simply passes. The new test builds a plain window with a text box, two kinds of memo, two dates, a list, a check box, a radio pair, a grid and two tab pages. It runs UseWindow and then puts back the opening values one at a time, expecting StateOf to differ after each. If UseWindow had left a field alone, putting its opening value back would change nothing, and if StateOf did not record it, nothing would show either. One check therefore covers both halves.

Two details of that window pin the awkward cases. One date has its minimum on the opening day, so it must move forward, and the radio button that is on at opening is the second of its pair, which is the order a naive inversion gets wrong. A read-only date and a disabled check box must keep their values, since a user could not change them.

What remains to be checked is how the real windows respond to the extra handling. Changing a date or turning over a check box may run a handler that shows a message box. The count of texts is probably taken after UseWindow, so such a box should not count against the restore. If a window then turns out to lose a date or a page, that is a genuine fault of the kind this test is meant to find, because the stated rule is that what the user typed, chose and loaded stays.

@@ -2,9 +2,10 @@
  * Creates every registered window, plus seven that are only opened from other windows, shows each
  * and fills it in as a user would. It then minimises and restores the window and checks that
  * nothing the user sees has changed. StateOf records what is visible as a list of strings,
- * UseWindow changes that state so that a reset would show up, and InsideEditor keeps UseWindow
- * away from the inner parts of spin and combo boxes. Each window also must not add to the texts
- * collected in the fixture's boxes.
+ * UseWindow changes that state on every tab page it can open so that a reset would show up, and
+ * InsideEditor keeps UseWindow away from the inner parts of spin and combo boxes. Each window also
+ * must not add to the texts collected in the fixture's boxes. A test of their own checks on a
+ * sample window that UseWindow and StateOf together notice a reset of each kind of field.
  */
 #include "bank/ui/BankForms.h"
 #include "bank/ui/frmPtBszkeres.h"
@@ -27,11 +28,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 
 #include <functional>
@@ -45,7 +51,8 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
-// What a user sees of a window: texts, choices, rows, the current row and which parts are shown.
+// What a user sees of a window: texts, dates, choices, the open tab page, rows, the current row and
+// which parts are shown.
 QStringList StateOf(const QWidget *window)
 {
     QStringList state;
@@ -55,6 +62,11 @@
         const QString name = NameOf(widget);
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
             state << name + " text " + edit->text();
+        // The line edit inside has the same text, but not the name of the box.
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+            state << name + " value " + spin->text();
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+            state << name + QStringLiteral(" page %1 of %2").arg(tabs->currentIndex()).arg(tabs->count());
         if (const auto *box = qobject_cast<const QComboBox *>(widget))
             state << name + QStringLiteral(" choice %1 of %2 ").arg(box->currentIndex()).arg(box->count()) + box->currentText();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
@@ -83,29 +95,126 @@
     return false;
 }
 
-// Works in the window as a user would before minimising it: opens its panels, types into its
-// boxes, picks the last choice of each list and the last row of each grid.
+// Fills in the visible fields under `part`: types into its boxes and memos, moves its dates by a
+// day, picks the last choice of each list, turns its check and radio buttons over and picks the
+// last row of each grid.
+void FillIn(QWidget *part)
+{
+    for (QLineEdit *edit : part->findChildren<QLineEdit *>())
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !InsideEditor(edit))
+            edit->setText(QStringLiteral("7"));
+    for (QPlainTextEdit *memo : part->findChildren<QPlainTextEdit *>())
+        if (memo->isVisible() && memo->isEnabled() && !memo->isReadOnly())
+            memo->setPlainText(QStringLiteral("7"));
+    for (QTextEdit *memo : part->findChildren<QTextEdit *>())
+        if (memo->isVisible() && memo->isEnabled() && !memo->isReadOnly())
+            memo->setPlainText(QStringLiteral("7"));
+    for (QDateEdit *edit : part->findChildren<QDateEdit *>())
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+            // The day before, or the day after where the box takes no earlier one.
+            const QDate day = edit->date();
+            edit->setDate(day.addDays(day > edit->minimumDate() ? -1 : 1));
+        }
+    for (QComboBox *box : part->findChildren<QComboBox *>())
+        if (box->isVisible() && box->isEnabled() && box->count() > 1)
+            box->setCurrentIndex(box->count() - 1);
+    // What each button turns to is settled before any is turned: turning one radio button on turns
+    // another off, which must not be turned on again when its own turn comes.
+    std::vector<std::pair<QAbstractButton *, bool>> turns;
+    for (QAbstractButton *button : part->findChildren<QAbstractButton *>())
+        if (button->isCheckable() && button->isVisible() && button->isEnabled())
+            turns.emplace_back(button, !button->isChecked());
+    for (const auto &[button, on] : turns)
+        button->setChecked(on);
+    // The grids come last, because the choices above may load their rows again.
+    for (QAbstractItemView *view : part->findChildren<QAbstractItemView *>())
+        if (view->isVisible() && view->model() && view->model()->rowCount() > 1 && !InsideEditor(view))
+            view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+}
+
+// Works in the window as a user would before minimising it: opens its panels, fills in what it
+// shows, then opens and fills in the other pages of its tab controls.
 void UseWindow(QWidget *window)
 {
     // Hidden panels are shown first so that the fields inside them pass the visibility checks
-    // below and get used.
+    // of FillIn and get used.
     for (QWidget *panel : window->findChildren<QWidget *>())
         if (panel->objectName().startsWith(QLatin1String("pnl")) && panel->isHidden())
             panel->show();
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !InsideEditor(edit))
-            edit->setText(QStringLiteral("7"));
-    for (QComboBox *box : window->findChildren<QComboBox *>())
-        if (box->isVisible() && box->isEnabled() && box->count() > 1)
-            box->setCurrentIndex(box->count() - 1);
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
-        if (view->isVisible() && view->model() && view->model()->rowCount() > 1 && !InsideEditor(view))
-            view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    FillIn(window);
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        // The page open so far is filled in already; a second time would turn its check boxes back.
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page)
+            if (page != opened && tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
+                tabs->setCurrentIndex(page);
+                FillIn(tabs);
+            }
+    }
     // Lets any handlers triggered by these edits run before the snapshot is taken.
     QApplication::processEvents();
 }
 
 } // namespace
+
+// The test of the windows finds a reset only if UseWindow has moved the field away from its opening
+// value and StateOf tells when it goes back; here both are held to it for each kind of field.
+TEST(WindowRestore, ResetOfEachKindOfFieldIsNoticed)
+{
+    const QDate day(2024, 5, 17);
+    QStandardItemModel rows(2, 1);
+    QWidget window;
+    auto *text = new QLineEdit(&window);
+    auto *memo = new QPlainTextEdit(&window);
+    auto *richMemo = new QTextEdit(&window);
+    auto *date = new QDateEdit(day, &window);
+    auto *earliestDate = new QDateEdit(day, &window);
+    earliestDate->setMinimumDate(day);
+    auto *list = new QComboBox(&window);
+    list->addItems({"first", "last"});
+    auto *check = new QCheckBox(&window);
+    // The second radio button of the two is on at opening.
+    new QRadioButton(&window);
+    auto *radio = new QRadioButton(&window);
+    radio->setChecked(true);
+    auto *grid = new QTableView(&window);
+    grid->setModel(&rows);
+    grid->setCurrentIndex(rows.index(0, 0));
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QLineEdit, "first");
+    auto *laterText = new QLineEdit;
+    tabs->addTab(laterText, "last");
+    // What a user cannot change stays as it is.
+    auto *lockedDate = new QDateEdit(day, &window);
+    lockedDate->setReadOnly(true);
+    auto *disabledCheck = new QCheckBox(&window);
+    disabledCheck->setEnabled(false);
+
+    window.show();
+    UseWindow(&window);
+    EXPECT_TRUE(lockedDate->date() == day);
+    EXPECT_FALSE(disabledCheck->isChecked());
+
+    // Each puts one field back to its opening value, as a window opened again would.
+    const std::vector<std::pair<const char *, std::function<void()>>> resets{
+        {"text", [&] { text->clear(); }},
+        {"memo", [&] { memo->clear(); }},
+        {"rich memo", [&] { richMemo->clear(); }},
+        {"date", [&] { date->setDate(day); }},
+        {"date at its minimum", [&] { earliestDate->setDate(day); }},
+        {"list", [&] { list->setCurrentIndex(0); }},
+        {"check box", [&] { check->setChecked(false); }},
+        {"radio button", [&] { radio->setChecked(true); }},
+        {"grid row", [&] { grid->setCurrentIndex(rows.index(0, 0)); }},
+        {"text on a later page", [&] { laterText->clear(); }},
+        {"tab page", [&] { tabs->setCurrentIndex(0); }},
+    };
+    for (const auto &[field, reset] : resets) {
+        const QStringList before = StateOf(&window);
+        reset();
+        EXPECT_TRUE(StateOf(&window) != before) << field;
+    }
+}
 
 // Minimising a window and restoring it sends Qt's hide and show events; neither may run the
 // window's opening or closing again: what the user typed, chose and loaded stays.
